Notices from the desktop go wrong when the message itself contains a "|". The alert cuts the message at the first "|", and pressing "Ok" then does not lead to the intended web page or store application. The message should appear whole up to the "|" that introduces its http, https or "id<number>" link, and that link should be the one used. Text that merely starts with "id", such as "ideas", should not count as a store application.

noticeAlert makes two independent decisions about the same text, and they can disagree. It splits at the first "|" and takes everything behind it as `rest`. It then searches the whole text for "|id" to decide whether `rest` is a store application. Nothing ties the "|id" it finds to the bar it split at, and nothing checks that a number follows, although the comment speaks of "|id<number>".

Take "Use A|B mode|id42". At present the alert shows "Use A", and kAppStoreLinkFormat is filled with "B mode|id42", which is not an application id. With a web address in place of id42, `link` starts with "B mode|", so it is no URL at all. In "Tips|ideas" the search matches "|id", and "ideas" goes into the store format. With the new lines, the first text gives the message "Use A|B mode" and the store link for "id42". The second keeps the message "Tips", and `link` is just "ideas", which openDesktopLink should refuse because it has no web scheme.

Splitting at the last bar would be shorter, but a URL can carry a "|" in its query. "More|https://example.com/?q=a|b" splits correctly today and would then break. So I look for the first bar directly followed by something that reads as a link: "id" and a digit, or "http://" or "https://" in any letter case. That address stays in one piece, and a "|id5" inside a query no longer turns a web link into a store link. The scheme has to match regardless of case, because a notice with "HTTPS://" should be recognised as well. The "id" prefix stays case-sensitive, as in the present search.

When no bar is followed by a link, I fall back to the first one. A notice such as "Text|ftp://host" therefore keeps its message "Text" and its two buttons, and a text without any bar still takes the plain alert with "Ok" alone. I require only one digit after "id" and pass on everything behind the bar, so a suffix after the number still reaches the store format as it does now. A bare "|id" without a number is no longer treated as an application, which matches the comment. The check looks at no more than the first eight characters behind each bar, through a string_view, so a long text with many bars is not copied again and again.

Both callers in the text commands hand over the desktop's text and a title, and neither needs to change. A test should record the opened URL and check the alert's message for a bar inside the message before a web link and before an "id<number>" link. It should also cover a bar inside a URL's query, "ideas" behind the bar, an upper-case scheme, and a notice whose only bar precedes something that is not a link.

@@ -13,8 +13,38 @@
 #include "platform/ui/Application.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// "id<number>": an application in the store.
+bool namesStoreApplication(std::string_view s)
+{
+    return s.size() > 2 && s.starts_with("id") && std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
+// "http://..." or "https://...", the scheme in any case.
+bool startsWithWebScheme(std::string_view s)
+{
+    std::string head;
+    for (char c : s.substr(0, std::string_view("https://").size()))
+        head += char(std::tolower(static_cast<unsigned char>(c)));
+    return head.starts_with("http://") || head == "https://";
+}
+
+// The "|" between a notice's message and its link: the first one with a link
+// right after it (both the message and a URL may hold others), else the first
+// one; npos when the text has none.
+std::size_t findLinkBar(std::string_view text)
+{
+    const auto first = text.find('|');
+    for (auto bar = first; bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        const std::string_view rest = text.substr(bar + 1);
+        if (namesStoreApplication(rest) || startsWithWebScheme(rest))
+            return bar;
+    }
+    return first;
+}
 
 std::optional<std::string> textOrNone(const std::string& s)
 {
@@ -60,14 +90,14 @@
 
 void VLViewController::noticeAlert(const std::string& text, const std::string& title)
 {
-    const auto bar = text.find('|');
+    const auto bar = findLinkBar(text);
     if (bar == std::string::npos) {
         ui::AlertView::create(textOrNone(title), textOrNone(text), {}, foundation::localizedString("Ok"))->show();
         return;
     }
     const std::string rest = text.substr(bar + 1);
-    // "|id<number>" anywhere names an application in the store.
-    const std::string link = text.find("|id") != std::string::npos
+    // "id<number>" right after the bar names an application in the store.
+    const std::string link = namesStoreApplication(rest)
                                  ? foundation::format(VLBuildSettings::kAppStoreLinkFormat, rest)
                                  : rest;
     auto alert = ui::AlertView::create(textOrNone(title), textOrNone(text.substr(0, bar)), {},
